When a freeform gradient's surface is large compared with the handle spacing, handle separation gives up its shortcut for spots already known to be taken and measures every candidate instead. That makes the search slowest where it has the most candidates to try. The shortcut should keep working on considerably larger surfaces, within the present limit on squares and with unchanged handle positions.

`CoveredSquares` divides the surface into squares whose side is always `spacing / 8`. The constructor counts the squares across and down, and if the product exceeds `1 << 20` it returns before assigning `covered_`. From then on every spot is measured, as the comment there says. This all-or-nothing choice is the weakness: a surface slightly over the limit loses the whole shortcut, although a somewhat coarser division would fit easily. Large surfaces with small spacing are also where a ring search probably has the most candidates to reject.

The side of a square is a matter of precision, not of correctness. A square is marked only if the disc around a handle holds all of it, so a larger square can only leave more spots to be measured and can never reject a free one. I therefore try 8, 4 and 2 squares per spacing, in that order, and keep the first division that fits the limit. I stop at 2 because there the square containing the handle's centre has its farthest corner at most about 0.71 of the spacing away, so every handle on the surface still marks at least that square. With squares as wide as the spacing, a handle near a corner of its square might mark nothing.

Raising the limit would be simpler, but the constructor fills one flag per square, so memory and setup would grow for each such surface. Coarser squares keep that cost within the present bound. The counting moves into a private helper, `divide`, which sets `square_`, `columns_` and `rows_` only when the division fits. Since `square_` no longer gets its value in the initializer list, it needs a default of 0 for the case where no division fits. `radiusSquared_` keeps its margin of `1e-6`, which does not depend on the side of the squares.

Take a 2000 by 2000 surface with a spacing of 10. Today the side is 1.25, which gives 1601 squares each way, or 2,563,201 in total. That is over 1,048,576, so there are no flags at all. With the new lines the first attempt fails in the same way, but the second uses a side of 2.5 and gives 801 each way, or 641,601, which fits. A 1000 by 1000 surface with a spacing of 44 gets 183 squares each way at a side of 5.5 both before and after, because the finest division is tried first.

A surface that is too large even for the coarsest division, such as 20000 by 20000 with a spacing of 10, still has every spot measured. `separateHandles` promises the same results as `CanvasInteractionMath::separateOverlappingPoints`, so a test should compare the two on crowded points for surfaces that land on 4 and on 2 squares per spacing, and on one beyond both. Points pressed against the edges are worth including, since the last column and row reach past the surface.

@@ -88,15 +88,16 @@
 // candidates of the ring search land in such squares.
 class CoveredSquares {
  public:
-  CoveredSquares(double spacing, QSizeF size) : square_(spacing / 8) {
-    const double across = std::ceil(size.width() / square_) + 1;
-    const double down = std::ceil(size.height() / square_) + 1;
-    // Without a usable surface (or for a huge one) every spot is measured.
-    if (!(across >= 1 && down >= 1 && across * down <= 1 << 20)) return;
-    columns_ = static_cast<int>(across);
-    rows_ = static_cast<int>(down);
-    radiusSquared_ = spacing * spacing * (1 - 1e-6);
-    covered_.assign(static_cast<std::size_t>(columns_ * rows_), false);
+  CoveredSquares(double spacing, QSizeF size) {
+    // The finest squares that stay within the limit. Two to a spacing are the
+    // coarsest of use: a handle's disc still holds the square its centre is in.
+    for (const double perSpacing : {8.0, 4.0, 2.0}) {
+      if (!divide(spacing / perSpacing, size)) continue;
+      radiusSquared_ = spacing * spacing * (1 - 1e-6);
+      covered_.assign(static_cast<std::size_t>(columns_ * rows_), false);
+      return;
+    }
+    // Without a usable surface (or for one too huge even so) every spot is measured.
   }
 
   bool covers(QPointF spot) const {
@@ -131,7 +132,20 @@
   }
 
  private:
-  double square_;
+  static constexpr double maxSquares = 1 << 20;
+
+  // Divides the surface into squares of this side, unless that makes too many.
+  bool divide(double square, QSizeF size) {
+    const double across = std::ceil(size.width() / square) + 1;
+    const double down = std::ceil(size.height() / square) + 1;
+    if (!(across >= 1 && down >= 1 && across * down <= maxSquares)) return false;
+    square_ = square;
+    columns_ = static_cast<int>(across);
+    rows_ = static_cast<int>(down);
+    return true;
+  }
+
+  double square_ = 0;
   int columns_ = 0;
   int rows_ = 0;
   double radiusSquared_ = 0;
